While a zero-sequence header change is pending, a block tagged with a header other than the current one can be fed to a live client without its sequence number being checked. Such blocks should get the same answer as when no change is pending, so that clients are not sent data that their stream header does not describe.

HeaderCheck has two rules: one for a pending zero-sequence change, and one that compares entry.seq with the current header's sequence number. The first rule always returns while zero_seq_pending is set, even when it has nothing to say about the block. If sphman_get_next_vouched finds no header, the flag is cleared and the block goes on at once. If the next vouched header's ref_block lies after the block, the block goes on as well. In both cases entry.seq is never looked at.

Suppose the current sequence number is 3, the window starts at 100, and block 106 is tagged 4, a header that is stored but not vouched. With the flag set and no vouched header next, the present code clears the flag and returns 0, so block 106 is fed; the same block with the flag already clear gets 1 and waits. If instead a vouched header with ref_block 120 is next, block 110 tagged with an unknown number 5 also gets 0, and so does any similar block before 120. After the change, both 106 and 110 get 1. A block tagged 3 or 0 before the change point still gets 0.

I let the pending rule return only when it decides the block, that is, when ref_block is at or before it. Otherwise control reaches the sequence check. Repeating the comparison inside the pending branch would also work, but it would leave two copies of one rule to keep in step. Keeping the flag set when no vouched header is found would not help, because the block would still skip the check. It would also change when the flag is cleared, which I want to leave alone.

One consequence is that a block tagged with a different, vouched header whose ref_block is not ahead of the window start now gets SPLY_HEADER_CHANGED during a pending change too, where it used to be fed. That is the answer it already gets without a pending change. Tests should pin down the unvouched tag with a stale flag, including that the flag is cleared, the unknown tag before a pending ref_block, and a block with the current sequence number still being fed in both situations.

@@ -130,26 +130,23 @@
 int HeaderCheck(std::uint32_t block, const spbuf_entry& entry, sply_stream& s) {
   const spbuf_window& w = *s.window;
   sphman_ring& ring = *s.headers;
-  // While a zero-sequence change is pending, the next vouched header decides. With none, the flag
-  // is cleared and the block goes on. A block at or past that header's reference block waits (1)
-  // while the reference block is still ahead of the window start; otherwise the answer is
-  // SPLY_HEADER_CHANGED.
+  // While a zero-sequence change is pending, the next vouched header decides for the blocks from
+  // its reference block on: they wait (1) while the reference block is still ahead of the window
+  // start; otherwise the answer is SPLY_HEADER_CHANGED. With no such header, the flag is cleared.
   if (ring.zero_seq_pending != 0) {
     const sphman_header* next = sphman_get_next_vouched(ring, false);
     if (next == nullptr) {
       ring.zero_seq_pending = 0;
-      return 0;
-    }
-    if (next->desc.ref_block <= block) {
+    } else if (next->desc.ref_block <= block) {
       // Clients behind the change are fed up to it and wait there; once the
       // window reaches the new header they must start over.
       return next->desc.ref_block > w.start_block ? 1 : SPLY_HEADER_CHANGED;
     }
-    return 0;
-  }
-  // Otherwise a block tagged with a header other than the current one waits (1) when that header
-  // is unknown, not vouched, or referenced ahead of the window start. A block seq of 0 is not
-  // checked.
+  }
+  // A block not decided above, with or without a pending change, is checked by its own tag. Tagged
+  // with a header other than the current one, it waits (1) when that header is unknown, not
+  // vouched, or referenced ahead of the window start; otherwise the answer is SPLY_HEADER_CHANGED.
+  // A block seq of 0 is not checked.
   if (entry.seq != 0 && entry.seq != sphman_get_current_seq(ring)) {
     const sphman_header* h = sphman_get_header(ring, entry.seq, false);
     if (h == nullptr || !h->vouched || h->desc.ref_block > w.start_block) return 1;
